A misspelled name in trimora-bench's --only list goes unnoticed when another name in the list is valid: the benchmark runs without that procedure. Refuse such a list before anything runs, naming the unknown entry, so that a partial result is not taken for the requested one.

The selected function puts commas around o.only and looks for each procedure's slug between commas. That answers whether a given procedure was asked for, but an entry that matches no slug is never looked at from the other side. The error about --only naming no procedure covers a list in which nothing matches, so one good entry is enough to hide any number of bad ones. This matters for a benchmark, because the remaining rows can all look fine while the row somebody wanted is absent.

I keep selected as it is and add a separate pass over the list, which returns the first entry that equals no slug in PROCEDURES. The comparison has to run from entries to procedures, so another condition inside selected would not help: it sees one procedure at a time and cannot tell a typo from a slug that belongs to a different row. The check sits after the existing error and before make_base_folder, so a refused list leaves no working folder behind. A list in which nothing matches keeps its present message, and the new refusal uses the same return value, 2.

Take "v-ch3,v-hc1". Today the search finds ",v-ch3," and nothing ever asks about v-hc1, so the bench goes on with V on CH3 alone. With the check, the first entry is known, the second is returned, and the program prints that --only names no procedure "v-hc1" and returns 2. For "v-ch3,v-ch1" the function returns an empty string and the run proceeds as before.

Empty entries need care, because "v-ch3," works today and should go on working, so they are passed over. A space after a comma is different: " v-ch1" already matches no slug and is silently dropped, and it is now refused, with the quotes in the message making the space visible. A test should pin down the mixed list, the trailing comma, and that no folder is created on refusal.

@@ -145,6 +145,21 @@
     return -1;
   }
   return 0;
+}
+
+// The first entry of the --only list that is no procedure's slug; empty when there is none. Empty
+// entries (a trailing comma) are passed over.
+std::string unknown_slug(const std::string& only) {
+  std::size_t from = 0;
+  while (from < only.size()) {
+    const std::size_t comma = std::min(only.find(',', from), only.size());
+    const std::string slug = only.substr(from, comma - from);
+    const bool known = std::any_of(std::begin(PROCEDURES), std::end(PROCEDURES),
+                                   [&slug](const Procedure& p) { return slug == p.slug; });
+    if (!slug.empty() && !known) return slug;
+    from = comma + 1;
+  }
+  return "";
 }
 
 bool selected(const Options& o, const Procedure& p) {
@@ -377,6 +392,10 @@
     std::fprintf(stderr, "trimora-bench: --only names no procedure (see --help)\n");
     return 2;
   }
+  if (const std::string unknown = unknown_slug(o.only); !unknown.empty()) {
+    std::fprintf(stderr, "trimora-bench: --only names no procedure \"%s\" (see --help)\n", unknown.c_str());
+    return 2;
+  }
   std::string base = make_base_folder(o);
   if (base.empty()) {
     std::fprintf(stderr, "trimora-bench: cannot make a working folder\n");
